When the observer's stored poles contain a complex pair and the player types a real pole over its first half, the orphaned conjugate is still offered as the next default. At the sixth pole, Enter on it is refused every time. An offered default should always be acceptable there, and later poles should stay undisturbed.

AskPoles walks the six places and offers poles[at] as the default. A real answer overwrites only its own place, so if that place held the first half of a stored conjugate pair, the second half stays behind alone and becomes the next default. An answer that is itself complex fills two places and can split a following pair in the same way. At index 5 a complex pole has no room for its conjugate, so the code shows LabPairAtTheEnd and asks again with the same default. Enter then gets the same refusal each time.

Take stored poles in s whose fifth and sixth are -3+2i and -3-2i, and let the player type -7 for the fifth. Today the sixth question offers -3-2i, and Enter brings the refusal. With the change it offers -3, and Enter is accepted. Earlier in the list the effect is quieter: if the pair is in places 1 and 2 and the player types -7 for the first, Enter on the second takes -3-2i and writes -3+2i over the third pole. With the change the second default is -3 and the third pole stays as it was.

I could replace the default only at index 5, but that would leave the earlier overwriting in place. I prefer to repair the remaining poles after each accepted answer. As long as stored pairs are adjacent, which is how this loop writes them, the poles still to be asked contain an odd number of complex values exactly when the first of them has lost its partner. Counting also handles two equal pairs in a row, where comparing neighbours would mistake the orphan for the start of a pair. Keeping the real part is safe for both kinds of pole: a negative real part stays negative in s, and in z the real part is never larger than the modulus.

When a pair fills the last two places, nothing remains to count and nothing changes. A complex pole typed at the sixth place is still refused with the same message, and intact pairs are still offered whole. The repair comes before show(), so the list on the page matches the next default. A test should store a pair in the last two places, type a real fifth pole, press Enter on the sixth and expect the real part. A second test should split a pair at the start and check that the third pole is unchanged.

@@ -127,7 +127,22 @@
       kValueColour);
 }
 
-// The six poles of Luenberger's observer, typed one by one as for the law.
+// Makes real the pole at `next` when the answer before it took the other half of its pair: alone
+// it would be offered as a default that takes the place of the pole after it, or that is refused
+// at the end. Pairs are kept side by side, so the poles from next on hold an odd number of
+// complex ones only when the first of them is such a half.
+void MendSplitPair(core::lab::Poles& poles, int next) {
+  int complexPoles = 0;
+  for (int i = next; i < 6; ++i) {
+    if (poles[static_cast<std::size_t>(i)].imag() != 0) ++complexPoles;
+  }
+  if (complexPoles % 2 == 0) return;
+  const auto half = static_cast<std::size_t>(next);
+  poles[half] = poles[half].real();
+}
+
+// The six poles of Luenberger's observer, typed one by one as for the law; Enter keeps the one
+// offered, which at the last place is always real.
 std::optional<core::lab::Poles> AskPoles(pc::Pc& pc, core::lab::Poles poles, bool inZ) {
   const auto show = [&] {
     ClearRows(pc, kSettingsRow, kSettingsRow + 7);
@@ -142,7 +157,7 @@
     const std::string question = texts::Format(texts::Msg::LabPoleNumber, {std::to_string(i + 1)});
     const auto pole = inZ ? AskPoleInZ(pc, question, poles[at]) : AskPole(pc, question, poles[at]);
     if (!pole) return std::nullopt;
-    if (pole->imag() != 0 && i == 5) {
+    if (pole->imag() != 0 && i == 5) {  // typed so: the default here is real
       SayMessage(pc, texts::Text(texts::Msg::LabPairAtTheEnd));
       --i;
       continue;
@@ -152,6 +167,7 @@
       poles[at + 1] = std::conj(*pole);
       ++i;  // its conjugate fills the next place
     }
+    MendSplitPair(poles, i + 1);
     show();
   }
   return poles;
